The font fallback test barely tells the configured default font from "ＭＳ ゴシック". Its case that skips the default would pass even if the helper tried it. Cover an installed default other than "ＭＳ ゴシック", and skipping an installed or missing default, checking both selection and messages.

SelectFontComboItem has two fallbacks: the default font when tryDefault is true, then "ＭＳ ゴシック". The "Other" case passes false and expects one message that names "ＭＳ ゴシック". At that point the default is probably still "ＭＳ ゴシック" itself, since the preceding expectation names it as the replacement and SetDefaultFont is only called later, with "Gone". A helper that ignored tryDefault would therefore produce the same single message and pass. That case also never looks at currentText.

The fix is to make the two fallbacks different fonts. "Arial" suits this because the combo already holds it, as its first item. With "Arial" as the default, "NoSuchFont" and true should give one message naming "Arial" and leave "Arial" selected. "Other" and false should then give one message naming "ＭＳ ゴシック" and select that font. Under the present setup, a helper that ignores the flag passes the "Other" case; with "Arial" as the default it would name "Arial" and fail. I keep the existing "Other" expectations and only change the default they run under, because a separate copy under the old default would distinguish nothing more.

The "Gone" case has a related weakness. The combo is probably already on "ＭＳ ゴシック" when it starts, so its final currentText check would hold even if the helper selected nothing. Setting the index to 0 first puts the combo on "Arial", so the check needs a real change of selection.

The last combination is a missing default that is not tried. With "Gone" as the default, "NoSuchFont" and true gives two messages, the second about "Gone". "Other" and false should give exactly one, which names "Other" and "ＭＳ ゴシック" and does not mention "Gone". This case also starts from index 0, and it has to run before setMessageSink(previous), while the recorder is still installed. The helper's documented contract already promises all of this, so only the test needs to change.

@@ -52,20 +52,38 @@
     EXPECT_EQ(sink->entries[0].text, QStringLiteral("「NoSuchFont」が見つかりません。\r\n「ＭＳ ゴシック」へ変更します。"));
     EXPECT_EQ(sink->entries[0].style, Msg::Exclamation);
 
-    // Without trying the default: straight to "ＭＳ ゴシック".
+    // Another installed default: named in the message and selected.
+    SetDefaultFont(QStringLiteral("Arial"));
+    sink->entries.clear();
+    SelectFontComboItem(&combo, QStringLiteral("NoSuchFont"), true);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Arial"));
+    ASSERT_EQ(sink->entries.size(), 1u);
+    EXPECT_EQ(sink->entries[0].text, QStringLiteral("「NoSuchFont」が見つかりません。\r\n「Arial」へ変更します。"));
+
+    // Without trying the default, though installed: straight to "ＭＳ ゴシック".
     sink->entries.clear();
     SelectFontComboItem(&combo, QStringLiteral("Other"), false);
+    EXPECT_EQ(combo.currentText(), gothic);
     ASSERT_EQ(sink->entries.size(), 1u);
     EXPECT_EQ(sink->entries[0].text, QStringLiteral("「Other」が見つかりません。\r\n「ＭＳ ゴシック」へ変更します。"));
 
     // The default missing too: a second message, "ＭＳ ゴシック" selected.
     SetDefaultFont(QStringLiteral("Gone"));
+    combo.setCurrentIndex(0);
     sink->entries.clear();
     SelectFontComboItem(&combo, QStringLiteral("NoSuchFont"), true);
     ASSERT_EQ(sink->entries.size(), 2u);
     EXPECT_EQ(sink->entries[0].text, QStringLiteral("「NoSuchFont」が見つかりません。\r\n「Gone」へ変更します。"));
     EXPECT_EQ(sink->entries[1].text, QStringLiteral("「Gone」が見つかりません。\r\n「ＭＳ ゴシック」へ変更します。"));
     EXPECT_EQ(combo.currentText(), gothic);
+
+    // The missing default not tried: no message about it.
+    combo.setCurrentIndex(0);
+    sink->entries.clear();
+    SelectFontComboItem(&combo, QStringLiteral("Other"), false);
+    EXPECT_EQ(combo.currentText(), gothic);
+    ASSERT_EQ(sink->entries.size(), 1u);
+    EXPECT_EQ(sink->entries[0].text, QStringLiteral("「Other」が見つかりません。\r\n「ＭＳ ゴシック」へ変更します。"));
     setMessageSink(previous);
 
     QComboBox devices;
